The file benchmarks of the save store repeat their preparation. The save-and-load pairs and the repeated-save benchmark each set up a folder, the settings and an untimed first save by hand, and the save identifier is typed out at every call. The two first-save benchmarks also repeat the same timing options, although they are only comparable when those options match. Please state each of these things once, so that one side cannot drift from the other unnoticed. Benchmark names, iteration counts, units and the work inside the timed sections must stay as they are.

SaveLoadFiles and BM_SaveShippedEncodedFile open with the same three steps: a BenchFolder, a call to Configure, and one SaveStore::Save before the loop starts. That first save matters, because with the encoder on it is the one that needs the key, and it also means that the file already exists when timing begins. Nothing in either function says so, and a copy that omits the step would still compile and run. It would simply measure something else.

The literal "SaveData_1" adds to this. It stands three times in SaveLoadFiles, twice in BM_SaveShippedEncodedFile and once in FirstSaveChild. SaveStore::Load returns an empty optional when nothing is stored under the identifier, and the loop in SaveLoadFiles passes that optional to DoNotOptimize without checking it. A typing slip in the Load call would therefore make the benchmark faster without any error. A single constant, kIdentifier, rules that out.

The third repetition is in the registrations. BM_FirstSaveFreshProcess and BM_FirstSaveFreshProcessKeyBegun each spell out UseManualTime, Iterations(3) and the microsecond unit. The iteration count and the manual timing become part of the run name, and the comparison in RatioMain.h skips a pair when one of its names has no samples. If somebody changes the count on one registration only, the speedup check probably stops running and the binary still exits with 0.

For the preparation I choose a small struct, WarmStore, which owns the BenchFolder and does the rest in its constructor. The alternative is a helper that takes the timed step as a callable and runs the loop itself. That would put a lambda between the loop and the code it measures, and it would hide the loop that a reader of a benchmark looks for first. With the struct, both loops stay in their functions, and only the lines before them shrink to one declaration.

The order of events is unchanged. The folder member is constructed before the constructor body runs, so the folder exists before Configure and the first save, as it does today. If that save throws, the folder member is still destroyed, just as the local variable is now. The store object lives until the end of the benchmark function, so the folder outlasts the loop. The record is only a constructor parameter, and WarmStore keeps no reference to it, so passing the temporary from ShippedRecord() is safe.

I leave one difference between the two loops alone. BM_SaveShippedEncodedFile builds ShippedRecord() inside the timed loop, whereas SaveLoadFiles reuses the record it is given. Moving the construction out would be tidy, but it would change what the figure contains, and FirstSaveChild builds the record inside its timed section as well. FirstSaveChild also must not use WarmStore, since a warm store is exactly what it has to avoid. It takes only the shared identifier.

For the registrations I use Apply with a function, FirstSaveRuns, that sets the three options on the benchmark it receives. A macro would also work, but Apply is the library's own means for shared options and needs no preprocessor. I keep the plain Unit calls on the other benchmarks, because a single option on a single line gains nothing from a helper. The comment on FirstSaveRuns records that the iteration count belongs to the benchmark names, so whoever changes it knows to look at the pair as well.

As an example, SaveLoadFiles with encrypt true now configures the store, saves once untimed, and then saves and loads under "SaveData_1" in each iteration; under the new lines WarmStore does the first two steps and the loop does the same work under the same identifier. BM_FirstSaveFreshProcess is registered with 3 iterations and manual time before and after, so its run name remains BM_FirstSaveFreshProcess/iterations:3/manual_time. A unit test would add little here. The useful check is to run the binary and see that the benchmark names are the same and that the RATIO line for the first-save pair is still printed.

@@ -55,6 +55,19 @@
     SaveStore::Configure({.reportErrors = true, .encrypt = encrypt, .baseFolder = ""});
 }
 
+// What the benchmarks that write files save their record under.
+constexpr const char* kIdentifier = "SaveData_1";
+
+// A store in a folder of its own that is past its first save, so that neither the key derivation nor
+// the creation of the file falls into the timed loop.
+struct WarmStore {
+    BenchFolder folder;
+    WarmStore(bool encrypt, const ObjPlayer& record) {
+        Configure(encrypt);
+        SaveStore::Save(kIdentifier, record);
+    }
+};
+
 void BM_PlainJsonInMemory(benchmark::State& state) {
     const ObjPlayer record = BigRecord();
     for (auto _ : state) {
@@ -76,12 +89,10 @@
 }
 
 void SaveLoadFiles(benchmark::State& state, bool encrypt, const ObjPlayer& record) {
-    BenchFolder folder;
-    Configure(encrypt);
-    SaveStore::Save("SaveData_1", record);
+    const WarmStore store(encrypt, record);
     for (auto _ : state) {
-        SaveStore::Save("SaveData_1", record);
-        std::optional<ObjPlayer> back = SaveStore::Load<ObjPlayer>("SaveData_1");
+        SaveStore::Save(kIdentifier, record);
+        std::optional<ObjPlayer> back = SaveStore::Load<ObjPlayer>(kIdentifier);
         benchmark::DoNotOptimize(back);
     }
 }
@@ -112,7 +123,7 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(startUpMs));  // the window and first scene coming up
     const auto t0 = std::chrono::steady_clock::now();
-    SaveStore::Save("SaveData_1", ShippedRecord());
+    SaveStore::Save(kIdentifier, ShippedRecord());
     std::printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return 0;
 }
@@ -146,11 +157,9 @@
 }
 // Every later save of the shipped record, for comparison with the first.
 void BM_SaveShippedEncodedFile(benchmark::State& state) {
-    BenchFolder folder;
-    Configure(true);
-    SaveStore::Save("SaveData_1", ShippedRecord());
+    const WarmStore store(true, ShippedRecord());
     for (auto _ : state)
-        SaveStore::Save("SaveData_1", ShippedRecord());
+        SaveStore::Save(kIdentifier, ShippedRecord());
 }
 
 BENCHMARK(BM_PlainJsonInMemory)->Unit(benchmark::kMicrosecond);
@@ -160,8 +169,14 @@
 BENCHMARK(BM_SaveLoadShippedPlainFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLoadShippedEncodedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveShippedEncodedFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstSaveFreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstSaveFreshProcessKeyBegun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// Both sides of the first-save pair: the time the child reports, over few iterations because each one
+// starts a process. The count is part of the benchmark names that HUEWAVE_BENCH_SPEEDUP gets below.
+void FirstSaveRuns(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FirstSaveFreshProcess)->Apply(FirstSaveRuns);
+BENCHMARK(BM_FirstSaveFreshProcessKeyBegun)->Apply(FirstSaveRuns);
 
 }  // namespace
 
